When a custom catalog source is added from text pasted over several lines, the line breaks inside the name or address are stored as they are. An address that wrapped on its way through a mail or document then cannot be used, and the name runs over two lines. Such a name should be stored as one line with its words still separated, and such an address as one unbroken address.

addCustomSource passes rawName and rawURL through text::trimmed and stores what comes back. That function only removes white space and line breaks at both ends, so a break in the middle survives. The only check after it is for an empty name or url, which a broken text passes, and the function returns true. The settings view fills these arguments from its name and address fields. A single-line field probably still hands over a pasted line break, so the user may not notice it before the source is saved.

Take the address "catalog/\n  tools.json". Today it is stored exactly like that, with the line feed and the two spaces inside. With the new code it becomes "catalog/tools.json". The name "Team\r\nTools" is stored today with both control characters, and will become "Team Tools".

I considered returning false for such texts. False currently means that the name or the address is empty, and the view has only that one answer to act on, so a refusal would probably leave the user without a useful reason. Repairing the text is also what the user wants, because a valid address never contains a raw line break. Deleting only the CR and LF characters would not be enough either: it would leave the indentation of a wrapped line inside the address and would glue the words of a name together. So I split the text at CR and LF, trim each line with text::trimmed, skip lines that end up empty, and join the rest. The separator is a space for the name and an empty string for the address. One small local helper serves both fields.

A text without line breaks is a single line, so it gets exactly the same text::trimmed call as today and the same result. A text made only of white space still joins to an empty string, so the existing check still returns false and leaves the preferences unchanged. The pair "\r\n" produces an empty line between its two characters, and skipping empty lines keeps it from adding a second space. Splitting at these two bytes is safe in UTF-8, since neither of them occurs inside a multi-byte character. Two separate addresses pasted on two lines will be joined into one wrong address. They are already stored as one unusable address today, and guessing which of them was meant is not this function's job. Spaces within a line stay as typed.

A test should pin down the wrapped address with an indented second line, a name broken by "\r\n", and a blank line in the middle of a name, which must give a single space. It should also keep a case with only line breaks in one field, where the result is false and sources does not grow. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -11,6 +11,28 @@
 #include "core/text/unicode_text.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// Makes one line of a form text that may have been pasted over several: each line is trimmed at
+// both ends, empty lines are skipped, and the rest are joined with the separator. A text without
+// line breaks is only trimmed.
+std::string joinedLines(const std::string& raw, const char* separator) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start <= raw.size()) {
+        const std::size_t end = std::min(raw.find_first_of("\r\n", start), raw.size());
+        const std::string line = text::trimmed(raw.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += separator;
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The values are hours, with 每天 as 24. The table is built on the first call and lives until the
 // program ends, so callers may keep the reference.
@@ -56,8 +78,10 @@
 // too.
 bool addCustomSource(AppPreferences& preferences, const std::string& rawName, const std::string& rawURL,
                      const std::string& newId) {
-    std::string name = text::trimmed(rawName);
-    std::string url = text::trimmed(rawURL);
+    // A line break in a name separates words; in an address it is only where a long line was
+    // wrapped, so nothing takes its place.
+    std::string name = joinedLines(rawName, " ");
+    std::string url = joinedLines(rawURL, "");
     if (name.empty() || url.empty()) return false;
     preferences.sources.push_back(CatalogSourceConfig{newId, std::move(name), std::move(url), true, false});
     return true;
